On Windows, a program path that is quoted only in part, such as "C:\Program Files"\zav.exe or C:\"Program Files"\zav.exe, is cut off at the wrong place. Its tail then lands in the argument text, so the file named after it is silently not opened. The program's path should run to the first blank outside double quotes. A quote directly after a closing quote should still start the argument text, and an unclosed quote should still take the rest of the line. It is acceptable that a stray quote inside an otherwise unquoted program path now pairs with the next quote on the line.

ArgumentText has to find where the program's own path ends in the raw command line. At present it decides this from the first character alone. If that character is a double quote, the path ends just after the next double quote. Otherwise the path ends at the first blank, whatever stands before that blank. Both rules assume that the path is either quoted as a whole or not quoted at all.

That assumption is too narrow for Windows. The command prompt accepts a path in which only the part with the blank is quoted, and the process receives the line with those quotes still in it. Since ArgumentText works on the raw text, it has to cope with such lines itself. CommandPathOfThisProcess passes its result to CommandPathFromArgumentText, and the Windows main program takes its file path from there.

Take the line "C:\Program Files"\zav.exe "C:\a.txt" as a first example. The opening quote is at index 0 and the closing one at index 17, so the present code sets i to 18. No blank stands there, so the argument text becomes \zav.exe "C:\a.txt". That text starts with a backslash, while CommandPathFromArgumentText accepts only a quoted drive path. The result is an empty path, and the user gets no hint that C:\a.txt was ignored.

The other branch fails in a similar way for C:\"Program Files"\zav.exe "C:\a.txt". The first character is C, so the loop runs to the first blank, which is at index 11 inside the quoted part. The argument text is then Files"\zav.exe "C:\a.txt", which is rejected as well. The two branches thus share one cause: neither follows the quotes across the whole path.

I replace the two branches with a single scan in a helper, EndOfProgramPath. It moves forward until it meets a blank, and when it meets a double quote it jumps past the matching closing quote. Blanks inside a quoted part are therefore never examined as separators. A second small helper, EndOfQuotedPart, does the jump and returns the length of the line when no closing quote exists. For both example lines the scan passes the quoted part at index 18, continues through \zav.exe and stops at the blank at index 26. The existing loop over blanks then moves to index 27, and the argument text is "C:\a.txt" with its quotes.

I considered leaving the two branches alone and only continuing to the next blank after the first closing quote. That would repair the first example but not the second, and it would split a path with two quoted parts at a blank inside the second one. Loosening CommandPathFromArgumentText so that it searches for a drive path anywhere in the text would be worse. Its contract is that the argument text as a whole has the quoted form, and the fault lies in the text it is given.

One present result deserves protection. For "C:\zav.exe""C:\a.txt", with no blank between the two quoted parts, the current code ends the path after the first closing quote, and the argument text is "C:\a.txt". A plain scan for a blank outside quotes would swallow the second part and lose a file that opens today. EndOfProgramPath therefore stops when a closing quote is directly followed by another quote. The cost is that a program path made of two adjoining quoted parts is not joined, but the present code does not join them either.

Ordinary lines give the same results as before. A fully quoted path followed by blanks ends at its closing quote, because the scan then finds a blank. An unquoted path without quotes inside ends at its first blank. A line that starts with an unclosed quote still yields empty argument text, and so does an empty line. Trailing blanks in the argument text also stay, because the scan concerns only the program's path.

Two results do change beyond the partly quoted paths. Text glued to a closing quote, as in "C:\zav.exe"/x, now counts as part of the program's path, so the argument text is empty instead of /x. A stray quote inside an unquoted path, as in zav"x "C:\a.txt", now pairs with the quote before C, and the quote at the end is left unclosed. The argument text becomes empty, whereas the present code returns "C:\a.txt". I accept this because a Windows file name cannot contain a double quote, so such a line is malformed anyway.

Tests should pin both example lines and expect "C:\a.txt" including its quotes. Another case should have two quoted parts separated by a backslash, with a blank inside each. The adjoining quotes deserve a case too, because that stop condition looks removable to anyone who simplifies the loop later. An unclosed quote in the middle of the path should give empty text. The signature of ArgumentText stays the same, so its callers need no change, and I extend the opening comment to say that quotes may surround any part of the program's path.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line text into the one file path the program opens. Windows takes the raw text:
- * ArgumentText cuts off the program's own path, and CommandPathFromArgumentText accepts the
- * remainder only as a quoted drive path. Elsewhere ParseArguments walks arguments that are already
- * split and makes the path absolute.
+ * ArgumentText cuts off the program's own path, which may have quotes around any part of it, and
+ * CommandPathFromArgumentText accepts the remainder only as a quoted drive path. Elsewhere
+ * ParseArguments walks arguments that are already split and makes the path absolute.
  */
 #include "app/command_line.h"
 
@@ -34,6 +34,34 @@
   return c == L' ' || c == L'\t';
 }
 
+// The index just past the quote that closes the part opened at index open. An opening quote that is
+// never closed takes the rest of the line, so the result is then the length of the line.
+std::size_t EndOfQuotedPart(std::wstring_view line, std::size_t open) {
+  const auto close = line.find(L'"', open + 1);
+  return close == std::wstring_view::npos ? line.size() : close + 1;
+}
+
+// The index just past the program's own path: the first blank outside quotes, or the length of the
+// line. The command prompt lets the user quote only a part of the path, and the quotes arrive here
+// as typed:
+//   "C:\Program Files"\zav.exe "C:\a.txt"
+//   C:\"Program Files"\zav.exe "C:\a.txt"
+// Both paths end at index 26.
+std::size_t EndOfProgramPath(std::wstring_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && !IsBlank(line[i])) {
+    if (line[i] != L'"') {
+      ++i;
+      continue;
+    }
+    i = EndOfQuotedPart(line, i);
+    // A quote right after a closing quote starts the argument text, even without a blank between
+    // them: "C:\zav.exe""C:\a.txt" still names C:\a.txt.
+    if (i < line.size() && line[i] == L'"') break;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string CommandPathFromArgumentText(std::string_view text) {
@@ -45,15 +73,9 @@
 }
 
 std::wstring ArgumentText(std::wstring_view commandLine) {
-  std::size_t i = 0;
-  if (!commandLine.empty() && commandLine[0] == L'"') {
-    const auto close = commandLine.find(L'"', 1);
-    // An opening quote that is never closed makes the whole line the program's path, leaving empty
-    // argument text.
-    i = close == std::wstring_view::npos ? commandLine.size() : close + 1;
-  } else {
-    while (i < commandLine.size() && !IsBlank(commandLine[i])) ++i;
-  }
+  // Without a closing quote the program's path reaches the end of the line, leaving empty argument
+  // text.
+  std::size_t i = EndOfProgramPath(commandLine);
   while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
   return std::wstring(commandLine.substr(i));
 }
